The fade test in SceneFade mostly checks where a fade ends. Because the end sets both objects to the target, a model that never moves during the ticks, or moves by the wrong amount, still passes and would show as a jump on screen. The model also starts level with the quad in every case, and calls come only every 30 or 10 ms, so nothing shows what a late call does. Make the tests cover the model's alpha just before the end, models that start apart from the quad, fades that pass their target downwards, and uneven call times. Keep the existing checks.

RunFade drives a CScreenQuad and a CModel together, but what it reports comes almost entirely from the quad. The ticks counter goes up when quad.GetAlpha() differs from before, and the quad's alpha is also the reference passed to StepFade. The model's alpha is read only once, after the fade has returned 0. By then StepFade has handed out a move that sets every driven object to the target, so the final value says nothing about how the model got there.

That hides a realistic fault. Suppose the ticks reached the quad but not the model. In the first case, 0 to 255 with step 5 every 30 ms, the counts would still be 51 calls and 51 ticks, and the model would still end at 255. On screen the model would stay invisible for the whole fade and then appear at once. A wrong step or a wrong sign for the model would be masked in the same way.

The smallest useful observation is the model's alpha going into the call that ends the fade. I record it in RunFade as modelLast at the top of each pass, next to before, so when StepFade returns 0 it still holds the value from before the final set. A fade that is already at its target then gives the model's starting value, with no special case. I considered keeping a history of every alpha, but the last value together with the tick count already shows a missing or wrong step, and a table of full histories would be hard to read.

The table has a modelEnd column, and in every row it equals target. That is no accident, because the end sets every object to the target. I compare the model's final alpha with c.target instead, which is exactly as strict for the existing rows, and use the column for modelLast. Two old rows show the difference. For 0 to 253 with step 5, modelLast is 255, because the last tick passes the target, and the final alpha is 253. For 100 to 200 with up equal to 0, modelLast is 100, because the target is set at once.

The quad clamps its alpha to 0..255 while CModel simply adds, and the present rows never make the two diverge. A step of 10 does. From 0 to 255 the 26th tick takes the model from 250 to 260 while the quad stops at 255, and the end brings the model back to 255. Going down from 255 to 0, the model reaches -5. I also add 255 down to 128 with step 5, where 26 ticks give 125, as the downward partner of the 253 row.

The model also needs its own starting alpha, because today both objects are set to c.from. With modelFrom, a model that starts at 40 while the quad fades from 0 to 255 goes into the last call at 295, since 51 ticks add 255. One that starts at 100 during the fade from 255 to 0 gets down to -155. Both must still end on the target. A last row has the quad already at 200 and the model at 50, and expects the model to be set to 200 without a single tick.

Timing is the other gap. Calls every 30 ms and every 10 ms both land exactly on the 0.03 s tick, so no time is ever left over. A fade that carried the remainder into the next tick, or made up for missed ticks, would give the same 51 and 151 calls. StepFade restarts the timer after a tick and moves at most once per call, and that deserves a check of its own.

For this I prefer a separate test with a short list of uneven waits over more rows in the table, because the totals from RunFade would not show which call moved. The model fades down from 255 by 5. It stays at 255 at 0 and 29 ms, moves to 250 at 30 ms, and does not move again on a second call at the same time. After a wait of 100 ms it goes to 245, one tick and not three. It is still 245 at 159 ms and becomes 240 at 160 ms, which shows that none of the 100 ms was carried over.

Several rows now share from, target and ms, so the old trace text could no longer tell them apart. I add the model's start and the step to it. The checks on calls, ticks and the quad's final alpha stay as they are, and all the expected values follow from the step arithmetic and the 0.03 s limit. The new test also needs 30 ms since a restart to count as a due tick, which the existing 30 ms rows already rely on.

@@ -13,6 +13,7 @@
 struct FadeRun {
   int calls = 0;  // calls that returned 1
   int ticks = 0;  // of them, the calls that moved the alphas
+  int modelLast = 0;  // the model's alpha going into the last call
 };
 
 FadeRun RunFade(plat::ManualClock& clock, CTimer& timer, CScreenQuad& quad, CModel& model, int target,
@@ -20,6 +21,7 @@
   FadeRun run;
   for (;;) {
     const int before = quad.GetAlpha();
+    run.modelLast = model.GetAlpha();
     const int result = StepFade(timer, quad.GetAlpha(), target, up, step, [&](const FadeMove& move) {
       move(&quad);
       move(&model);
@@ -37,15 +39,21 @@
 }  // namespace
 
 TEST(SceneFade, StepsOncePerTickThenSetsEveryObjectToTheTarget) {
-  struct Case { int from, target, up, step, ms, calls, ticks, modelEnd; };
+  struct Case { int from, modelFrom, target, up, step, ms, calls, ticks, modelLast; };
   const Case cases[] = {
-      {0, 255, 1, 5, 30, 51, 51, 255},     // the title's fade in: 51 ticks of 0.03 s
-      {0, 255, 1, 5, 10, 151, 51, 255},    // calls between ticks do not move
-      {255, 0, 0, 5, 30, 51, 51, 0},
-      {0, 125, 1, 5, 30, 25, 25, 125},     // the battle's intro
-      {0, 253, 1, 5, 30, 51, 51, 253},     // the last tick passes the target; the end sets it
-      {200, 200, 1, 5, 30, 0, 0, 200},     // already there: set at once
-      {100, 200, 0, 5, 30, 0, 0, 200},     // down to a target above: set at once
+      {0, 0, 255, 1, 5, 30, 51, 51, 255},      // the title's fade in: 51 ticks of 0.03 s
+      {0, 0, 255, 1, 5, 10, 151, 51, 255},     // calls between ticks do not move
+      {255, 255, 0, 0, 5, 30, 51, 51, 0},
+      {0, 0, 125, 1, 5, 30, 25, 25, 125},      // the battle's intro
+      {0, 0, 253, 1, 5, 30, 51, 51, 255},      // the last tick passes the target; the end sets it
+      {255, 255, 128, 0, 5, 30, 26, 26, 125},  // the same on the way down
+      {0, 0, 255, 1, 10, 30, 26, 26, 260},     // the model is not clamped: past 255 until the end
+      {255, 255, 0, 0, 10, 30, 26, 26, -5},    // and below 0
+      {0, 40, 255, 1, 5, 30, 51, 51, 295},     // a model ahead of the quad gets the same ticks
+      {255, 100, 0, 0, 5, 30, 51, 51, -155},
+      {200, 200, 200, 1, 5, 30, 0, 0, 200},    // already there: set at once
+      {100, 100, 200, 0, 5, 30, 0, 0, 100},    // down to a target above: set at once
+      {200, 50, 200, 1, 5, 30, 0, 0, 50},      // the quad is there: the model is set too
   };
   for (const Case& c : cases) {
     plat::ManualClock clock;
@@ -55,13 +63,43 @@
     CScreenQuad quad;
     CModel model;
     quad.SetAlpha(c.from);
-    model.SetAlpha(c.from);
+    model.SetAlpha(c.modelFrom);
     const FadeRun run = RunFade(clock, timer, quad, model, c.target, c.up, c.step, c.ms);
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target << " every " << c.ms << " ms");
+    SCOPED_TRACE(testing::Message() << c.from << " (model " << c.modelFrom << ") -> " << c.target
+                                    << " by " << c.step << " every " << c.ms << " ms");
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.modelLast, c.modelLast);
     EXPECT_EQ(quad.GetAlpha(), c.target);
-    EXPECT_EQ(model.GetAlpha(), c.modelEnd);
+    EXPECT_EQ(model.GetAlpha(), c.target);
+  }
+}
+
+TEST(SceneFade, ATickRestartsTheTimerAndALateCallMovesOnce) {
+  plat::ManualClock clock;
+  CTimer timer;
+  timer.Start();
+  CModel model;
+  model.SetAlpha(255);
+  struct Call { int wait, alpha; };  // ms since the call before; the alpha after this one
+  const Call calls[] = {
+      {0, 255},
+      {29, 255},
+      {1, 250},    // 30 ms since the start
+      {0, 250},    // the timer has restarted
+      {100, 245},  // late: one tick, not three
+      {29, 245},   // nothing of the 100 ms is carried over
+      {1, 240},
+  };
+  int ms = 0;
+  for (const Call& c : calls) {
+    clock.Advance(static_cast<uint64_t>(c.wait));
+    ms += c.wait;
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    const int result = StepFade(timer, model.GetAlpha(), 0, 0, 5,
+                                [&](const FadeMove& move) { move(&model); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(model.GetAlpha(), c.alpha);
   }
 }
 
